The start-up tests claim that every form the plug-in registers carries the table's functions in order, but that check can pass when it has compared nothing. If a function is null or cannot be resolved in both the 2012.0 reference registration and the one under test, the two sides still compare equal. The case without version announcement only counts methods and never looks at their functions. Make an unusable function fail the test and say which method it belongs to, and hold the unannounced hosts to the same functions as the reference.

FunctionOffsets turns a registration into a list of offsets from the library's base address, so that two loads mapped at different places can be compared. When it meets a null function, or one that dladdr cannot resolve, it gives up and returns an empty list. Its comment says this is safe because an empty list can never equal a non-empty table, and so the final comparison fails. That argument assumes the table is non-empty, and nothing in these lines makes sure of it.

The reference comes from TableFunctionOffsets, which loads the same plug-in into a 2012.0 host and passes the registration through the same FunctionOffsets. A defect in the plug-in's own method table would probably reach every host version alike, so it would empty the reference as well as the list under test. The final EXPECT_EQ in RegistersTheFormThisHostUnderstands would then compare two empty vectors and pass. The defect this check most needs to catch is therefore the one that silences it.

Take BitmapQLM, the last of the fifteen methods, and suppose its function is null in every form. Today the 2012.0 reference is an empty list, the 2013.04 registration also gives an empty list, and the comparison succeeds. The two sides do not even need the same defect: a null MirrorQLM in the reference and a null CloneQLM in the module form also give two empty lists. The loop before the comparison checks declaration, flags, setter and attribute count, but not the function, so nothing there makes up for it.

With the new lines, the first example stops at ASSERT_NE while the reference is being built, and the message reads "14: BitmapQLM as picture" after the failed comparison. A healthy registration behaves as before: a function at base plus 0x1200 still contributes 0x1200, whatever the base is, and the two complete lists are compared in order.

The smallest remedy would be to expect tableFunctions to be non-empty before comparing. That closes the hole, but the failure would only say that a list is empty, and whoever reads it would have to find out which of fifteen methods is at fault. The place that knows the method is the loop inside FunctionOffsets, so I want the failure raised there. Googletest's fatal assertions only work in functions returning void, so both helpers take the vector as an output parameter, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A non-fatal ADD_FAILURE could keep the return value, but the test would then go on to compare a list already known to be incomplete and add a second, misleading failure.

I separate the null check from the dladdr check because they point to different mistakes. A null pointer means the table entry was never filled or was lost in conversion, while an unresolvable address means the pointer is garbage. Both messages carry the index and the declaration, so a module method appears under its extended declaration and the form involved is easy to recognise.

The reference itself should also be checked before anything is measured against it. TableFunctionOffsets relies on a 2012.0 host taking the class-extension form with the whole table, and its comment says so, but it does not verify either. I assert the form and compare the method count with the size of simhost::kPictureMethods, which holds the fifteen methods in the order of the plug-in's own table. If the 2012.0 band ever changes, the failure then appears at the reference instead of as a puzzling mismatch in the other cases. The V2012_0 case states the same form, so this asks for nothing new of the plug-in.

StillRegisters has the same weakness in a plainer form. It checks that fifteen methods are registered when RegisterPluginVersion is missing, but fifteen entries with null functions would satisfy it. The absent announcement should probably have no influence on which functions are handed over, so I compare them with the same reference. The reference has to be taken before the loop creates its own hosts, because only one SimulatedHost is active at a time. I also add a SCOPED_TRACE naming the version, since both passes of the loop run the same assertions and a failure would otherwise not say which host it concerns.

One consequence is that a broken reference now ends each parameterised case before its declarations and flags are examined. I accept that, because a null function in the table is serious enough to fix first. An unusable function found only in the case's own registration is reported after those other checks have run, because that call stays at the end of the test.

I deliberately do not require the fifteen offsets to be distinct. MirrorQLM and HMirrorQLM could legitimately share one function, and the comparison only needs the same functions in the same order. What these tests should pin down is that each registered function resolves, that the lists compared are complete, and that they match the reference in order, both with and without the announcement.

@@ -31,29 +31,33 @@
            declaration.substr(split + (parameters ? 1 : 0));
 }
 
-// Where each registered function lies in the library, comparable between loads.
-std::vector<uintptr_t> FunctionOffsets(const Registration& registration) {
+// Where each registered function lies in the library, comparable between loads. A null or
+// unresolvable function is a fatal failure naming its method, so callers go through
+// ASSERT_NO_FATAL_FAILURE and never compare incomplete lists, which could be equal by accident.
+void FunctionOffsets(const Registration& registration, std::vector<uintptr_t>& offsets) {
     // Offsets from the library's base address, not absolute addresses, so two loads mapped at
     // different places still compare equal.
-    std::vector<uintptr_t> offsets;
-    for (const simhost::RegisteredMethod& method : registration.methods) {
+    offsets.clear();
+    for (size_t i = 0; i < registration.methods.size(); ++i) {
+        const simhost::RegisteredMethod& method = registration.methods[i];
+        const void* address = reinterpret_cast<const void*>(method.function);
+        ASSERT_NE(address, nullptr) << i << ": " << method.declaration;
         Dl_info info{};
-        const void* address = reinterpret_cast<const void*>(method.function);
-        // A null or unresolvable function yields an empty list, which can never equal a non-empty
-        // table and so fails the final comparison.
-        if (address == nullptr || dladdr(address, &info) == 0) return {};
+        ASSERT_NE(dladdr(address, &info), 0) << i << ": " << method.declaration;
         offsets.push_back(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase));
     }
-    return offsets;
 }
 
-// The functions of the table as registered unchanged, by a 2012.0 host.
-std::vector<uintptr_t> TableFunctionOffsets() {
+// The functions of the table as registered unchanged, by a 2012.0 host. Fails fatally, like
+// FunctionOffsets, when that registration cannot serve as the reference.
+void TableFunctionOffsets(std::vector<uintptr_t>& offsets) {
     // A 2012.0 host takes the class-extension form with the plain declarations, so its
     // registration serves as the reference order of functions.
     simhost::SimulatedHost host({.version = 2012.0});
     simhost::PluginLibrary plugin(host, simhost::DefaultPluginPath());
-    return FunctionOffsets(host.registration());
+    ASSERT_EQ(host.registration().form, Form::ClassExtension);
+    ASSERT_EQ(host.registration().methods.size(), std::size(simhost::kPictureMethods));
+    FunctionOffsets(host.registration(), offsets);
 }
 
 // A missing version means the host reports none; definitionVersion is expected both as registered
@@ -73,7 +77,8 @@
     const VersionCase& c = GetParam();
     // Taken from a separate host and load before this case's own, so the two registrations never
     // share state.
-    const std::vector<uintptr_t> tableFunctions = TableFunctionOffsets();
+    std::vector<uintptr_t> tableFunctions;
+    ASSERT_NO_FATAL_FAILURE(TableFunctionOffsets(tableFunctions));
     simhost::SimulatedHost host({.version = c.version});
     simhost::PluginLibrary plugin(host, simhost::DefaultPluginPath());
     const Registration& registration = host.registration();
@@ -112,7 +117,9 @@
         EXPECT_EQ(method.setter, nullptr) << i;
         EXPECT_EQ(method.attributeCount, 0u) << i;
     }
-    EXPECT_EQ(FunctionOffsets(registration), tableFunctions) << "every form carries the table's functions in order";
+    std::vector<uintptr_t> functions;
+    ASSERT_NO_FATAL_FAILURE(FunctionOffsets(registration, functions));
+    EXPECT_EQ(functions, tableFunctions) << "every form carries the table's functions in order";
 }
 
 // Each pair of neighbouring cases sits either side of a boundary: class flags appear at 2010.029,
@@ -137,15 +144,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without RegisterPluginVersion nothing is announced, yet the form still follows the host version
-// and all 15 methods register; only the versionless host gets the older layout.
+// and all 15 methods register with the table's functions; only the versionless host gets the
+// older layout.
 TEST(StartupWithoutAnnouncement, StillRegisters) {
+    // Taken before the loop makes its own hosts, since only one host is active at a time.
+    std::vector<uintptr_t> tableFunctions;
+    ASSERT_NO_FATAL_FAILURE(TableFunctionOffsets(tableFunctions));
     for (std::optional<double> version : {std::optional<double>{}, std::optional<double>{2013.04}}) {
+        SCOPED_TRACE(version ? "version 2013.04" : "no version");
         simhost::SimulatedHost host({.version = version, .missingEntryPoints = {"RegisterPluginVersion"}});
         simhost::PluginLibrary plugin(host, simhost::DefaultPluginPath());
         EXPECT_FALSE(host.registration().announcedVersion.has_value());
         EXPECT_EQ(host.registration().form, version ? Form::Module : Form::ClassExtension);
         EXPECT_EQ(host.registration().olderLayout, !version);
         EXPECT_EQ(host.registration().methods.size(), 15u);
+        std::vector<uintptr_t> functions;
+        ASSERT_NO_FATAL_FAILURE(FunctionOffsets(host.registration(), functions));
+        EXPECT_EQ(functions, tableFunctions);
     }
 }
 
